The rarity tag content checks search the same tag template again for every item part that names it. The search is a run of dynamic casts over the template's components and gives the same answer each time, and the box check also builds the same message prefix again for every part in a box. This is the innermost work of the suite, and it grows with the content. A template already found to make a tag should not be searched again within a test. Every part and box naming a template without a tag must still fail, with a message saying so.

ExpectTagSpawn asks two different questions for each part. The first is about the part itself: whether it has a spawn point, and whether the parent of that spawn point is the part's own transform. The second is about the template behind spawn->Fab(): whether it has a RarityTag. The first answer can differ from part to part, so it has to be worked out each time. The second depends only on the template, yet the present code calls GetComponent<Zarel::RarityTag>() on it for every part.

That call is not a plain lookup. RarityTag is not final, because RarityTagRoom derives from it, so GetComponent falls back to a dynamic_cast on each component until one matches. Take a template whose tag is its third component and which 200 parts name. The present lines do three casts per part, 600 in all, to learn one fact. With the new lines the first part pays for three casts and the other 199 each pay for one hash lookup of a pointer. I expect the saving per part to be modest, but it falls in the innermost loop and grows with the number of parts.

The box test has the same repetition on a smaller scale. It searches overBox->Fab() once per box, and boxes probably share their tag template with one another and perhaps with the parts. It also evaluates path + ": " inside the part loop, so a box with five parts builds the same string five times, even though the string is only read when a check fails. Building it once before the loop gives the same prefix for every part of that box.

I put the template question into MakesTag, which keeps the addresses of templates already found to have a tag. Only good templates go into the set. Remembering every template it has seen would be simpler, but then a broken one would be reported for the first part and pass silently for the rest. Remembering just the successes means a template without a tag is searched again and fails for each part or box that names it, as it does today. The slow path is then only taken more than once for a template when the content is wrong, where speed does not matter.

Another way would be to collect the templates during the walk and judge them after it. I decided against that because the tests use ASSERT_NE, which leaves the test body at once, so a missing spawn point in a later box would hide what had been collected from earlier ones. Judging each template where it is met keeps the failure next to the part's id.

Comparing addresses is safe as long as no template dies and has its address reused within a test. The asset database keeps templates in the runtime's template scene, and these checks only read them. The set is a member of the fixture, and googletest makes a new fixture for each test, so nothing carries over into another runtime. ExpectTagSpawn can no longer be static, but calls to it from test bodies read the same, because those bodies are member functions of a class derived from the fixture.

The null checks stay in front of the search, so MakesTag can take a reference. The failure text does change: EXPECT_TRUE on a bool would print only that the value is false, where EXPECT_NE names the component lookup. I therefore append ": the template makes no tag" after the part id or the box path, so that a reader still learns what is wrong.

The memory needs a test of its own, because shipped content that is correct never reaches the refusing branch. An object without a tag must be refused twice in a row, and again after another object has been accepted, which shows that a refusal is not stored as a success. An object with a RarityTagRoom must be accepted twice, which covers the derived type and the remembered answer. Finally, the bare object is given a RarityTag and must then be accepted, which shows that the refusal was not remembered either.

@@ -8,6 +8,8 @@
 #include "presentation/RarityTag.h"
 #include "presentation/RarityTagSpawn.h"
 #include "support/EngineTest.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -23,14 +25,29 @@
     }
 
     // The spawn point lies inside the part it belongs to, and its template makes a tag.
-    static void ExpectTagSpawn(const Zarel::ItemPart& part, const std::string& where) {
+    void ExpectTagSpawn(const Zarel::ItemPart& part, const std::string& where) {
         const Zarel::RarityTagSpawn* spawn = part.TagSpawn();
         ASSERT_NE(spawn, nullptr) << where << part.Id() << " has no tag spawn point";
         EXPECT_EQ(spawn->transform()->Parent(), part.transform())
             << where << part.Id() << ": the spawn point is another object's";
-        ASSERT_NE(spawn->Fab(), nullptr) << where << part.Id();
-        EXPECT_NE(spawn->Fab()->GetComponent<Zarel::RarityTag>(), nullptr) << where << part.Id();
+        const Engine::GameObject* fab = spawn->Fab();
+        ASSERT_NE(fab, nullptr) << where << part.Id();
+        EXPECT_TRUE(MakesTag(*fab)) << where << part.Id() << ": the template makes no tag";
     }
+
+    // Whether the template carries a rarity tag. Parts share their templates, so one
+    // found good is not searched again; one without a tag is, and so fails for every
+    // part that names it.
+    bool MakesTag(const Engine::GameObject& fab) {
+        if (tagFabs.contains(&fab)) return true;
+        if (!fab.GetComponent<Zarel::RarityTag>()) return false;
+        tagFabs.insert(&fab);
+        return true;
+    }
+
+private:
+    // The templates found to make a tag; they outlive the test's checks.
+    std::unordered_set<const Engine::GameObject*> tagFabs;
 };
 
 TEST_F(RarityTagContentTest, EveryHousePartAndRoomHasItsTagAndEveryChainItsLabel) {
@@ -60,12 +77,30 @@
             if (auto* spawn = child->gameObject()->GetComponent<Zarel::RarityTagSpawn>())
                 overBox = spawn;
         ASSERT_NE(overBox, nullptr) << path << " has no tag spawn point";
-        ASSERT_NE(overBox->Fab(), nullptr) << path;
-        EXPECT_NE(overBox->Fab()->GetComponent<Zarel::RarityTag>(), nullptr) << path;
+        const Engine::GameObject* fab = overBox->Fab();
+        ASSERT_NE(fab, nullptr) << path;
+        EXPECT_TRUE(MakesTag(*fab)) << path << ": the template makes no tag";
+        const std::string where = path + ": ";
         for (const Zarel::ItemPart* part : box->GetComponentsInChildren<Zarel::ItemPart>(true))
-            ExpectTagSpawn(*part, path + ": ");
+            ExpectTagSpawn(*part, where);
     }
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+// The checks above remember good templates only: a bad one must fail each time.
+TEST_F(RarityTagContentTest, ATemplateWithoutATagIsRefusedEveryTime) {
+    Engine::GameObject* bare = Make("Bare");
+    EXPECT_FALSE(MakesTag(*bare));
+    EXPECT_FALSE(MakesTag(*bare));
+
+    Engine::GameObject* tagged = Make("Tagged");
+    tagged->AddComponent<Zarel::RarityTagRoom>();
+    EXPECT_TRUE(MakesTag(*tagged));
+    EXPECT_TRUE(MakesTag(*tagged));
+    EXPECT_FALSE(MakesTag(*bare));
+
+    bare->AddComponent<Zarel::RarityTag>();
+    EXPECT_TRUE(MakesTag(*bare));
+}
+
 } // namespace
